Let the automatic deposit work from a date range with a blank side. Posting already dates a deposit today when its date is blank, but summing with a blank end date finds no dated payments, so there is nothing to post. A blank start date has no defined meaning either.

A blank end date should take in payments entered through today, the same day the deposit is then dated. A blank start date should set no lower limit. Ranges with both dates filled in, and the facility choice, must give the sums they give now.

Summing and posting disagree about a blank date. `postAutoDeposit` writes `date.isValid() ? date : QDate::currentDate()` into `check_date`, so a deposit without a date is a case it expects and handles. `SumDeposits` has no such rule: it turns `from` and `to` straight into ISO text and binds both to a `BETWEEN`. The deposit window passes its second date both as the end of the range and as the date of the deposit, so one blank value reaches both functions.

The cause is what an invalid `QDate` becomes. `toString(Qt::ISODate)` gives an empty text for it. As the upper bound of `BETWEEN`, an empty text sorts before any stored date, so no dated entry passes. If the value were bound as Null instead, the comparison would not be true for any row. Either way the sums come out as zero, and the fallback to today in the posting function has nothing to work with.

A blank start is less clear. Bound as an empty text it sorts before every date and acts as an open lower bound, but only by accident. Bound as Null it would exclude everything. I believe the statement class keeps empty text as text, yet a range rule should not rest on that detail. I want the lower condition to be absent when there is no start date.

Take a payment of 50.00 entered on 2026-03-02, a start of 2026-03-01, a blank end, and suppose today is 2026-03-05. The present query asks whether `2026-03-02` lies between `2026-03-01` and an empty text; it does not, so the payment's category stays at zero. With the new rule the upper bound is `2026-03-05`, the payment passes both comparisons, and its category receives 50.00. Posting with the same blank date then stores 2026-03-05 as `check_date`.

For a blank end I considered dropping the upper condition altogether, to mirror the blank start. That would pull in entries dated after today, while the deposit itself would be dated today, so it could hold payments entered later than its own date. Reading a blank end as today avoids that and follows the choice the posting code has already made. A small helper, `dateOrToday`, holds the rule, and the summing, the posting and `DefaultDepositDate` all use it. The last of these already spells out the same fallback, so its result does not change.

The number of conditions now varies with the start date as well as with the facility. The present code keeps one optional condition in step with its parameter inside the table loop, and a second one there would make it easier to bind a value to the wrong placeholder. I therefore gather the conditions and their values in a `PaymentFilter`, whose `add` appends one condition together with its one value. The order of the placeholders then always matches the order of the parameters. I prefer this to a fixed query with a far-past date standing in for a missing start, because an invented limit would need its own explanation.

The filter is the same for `Transaction` and `History`, so I build it once before the loop. This also matters for correctness: today's date is read a single time for both tables. If it were read in each pass, a run across midnight could take open payments through one day and closed ones through the next. Summing and posting are still separate calls, so a window left open over midnight can post with a later date than the one it summed through. The sums handed over are still the ones posted, and I accept that.

Complete ranges must not move. `BETWEEN ? AND ?` is the same as a `>=` and a `<=` on the same expression, so splitting it into two conditions selects the same rows. The comparison still uses the first ten characters of `entered_date`. An entry stored as `2026-03-02 14:30:00` therefore still falls inside a range ending on 2026-03-02: both the present query and the new one compare `2026-03-02` with itself and keep the row. The condition on a non-zero credit moves to the front of the `WHERE` clause, which changes nothing about the result.

The facility keeps its handling: the text is trimmed, and a blank one adds no condition. The join with `Family` stays in the fixed part of the query, so payments without a family row are left out as before. The grouping is still appended last, after all conditions.

Some inputs deserve a deliberate answer. With both dates blank, the sums cover every entry through today in both tables, which is a large amount but is what an unlimited start and an end of today mean. With a start after today and a blank end, no date satisfies both conditions and the sums are zero. A range whose start lies after its end also stays empty. I do not swap such dates, because the second one is also the date of the deposit, and swapping would date the deposit before some of its own payments.

Nothing changes for callers in signatures or in the form of the result. The comment at the top of the source should state the rule for blank dates, since it now joins two functions that are called separately. The note about comparing ISO text belongs with the date conditions, so it moves there, while the note about the inner join stays beside the query.

A test should pin a blank end with a payment entered today and another entered tomorrow, and expect the first alone in the sum; both entries should be built from the current date so that the test does not age. A second test should leave the start blank and expect an old `History` entry to count. A third should combine a blank start with a facility, since that is where a parameter could slip to the wrong placeholder. The existing checks on complete ranges, with and without a facility, guard the unchanged behaviour.

@@ -4,6 +4,10 @@
  * DepositRefusal tells whether sums and categories can be posted. PostAutoDeposit does not repeat
  * those checks, so a caller asks for the refusal first. Index i means the same invoice category in
  * the sums and in the category keys, from 1 to 5.
+ *
+ * A blank (invalid) end date means today both for the sums and for the date of the deposit, so a
+ * caller may hand the same blank date to SumDeposits and PostAutoDeposit. A blank start date sets
+ * no lower limit.
  */
 #include "checkbook/auto_deposit.h"
 
@@ -17,36 +21,72 @@
 
 namespace zt::checkbook {
 
+namespace {
+
+// The date itself, or today for a blank one. Summing and posting share this rule, so a deposit
+// without an end date is not dated before the payments it holds.
+QDate dateOrToday(const QDate &date)
+{
+    return date.isValid() ? date : QDate::currentDate();
+}
+
+// The conditions that choose the payments of a deposit, each led by " AND " to follow a first
+// condition of the query, and the values of their placeholders in the same order.
+struct PaymentFilter
+{
+    QString conditions;
+    QVariantList params;
+
+    // Adds a condition with exactly one placeholder, and the value for it.
+    void add(const QString &condition, const QString &value)
+    {
+        conditions += QStringLiteral(" AND ") + condition;
+        params << value;
+    }
+};
+
+// The filter for t (the payments) and f (their Family rows).
+PaymentFilter paymentFilter(const QDate &from, const QDate &to, const QString &facility)
+{
+    PaymentFilter filter;
+    // The first ten characters of entered_date are compared as ISO text, so an entry at 14:30 on
+    // the last day is still inside the range.
+    if (from.isValid())
+        filter.add(QStringLiteral("substr(t.entered_date,1,10) >= ?"), from.toString(Qt::ISODate));
+    // The end is never left open: entries dated after today would be later than the deposit.
+    filter.add(QStringLiteral("substr(t.entered_date,1,10) <= ?"), dateOrToday(to).toString(Qt::ISODate));
+    const QString fac = facility.trimmed();
+    if (!fac.isEmpty())
+        filter.add(QStringLiteral("f.facility_abbr = ?"), fac);
+    return filter;
+}
+
+} // namespace
+
 QDate DefaultDepositDate(db::Database &club)
 {
     // MAX over an empty table gives NULL, which yields no valid date and so leads to today.
     const QVariant latest = club.scalar(QStringLiteral("SELECT MAX(entered_date) FROM \"Transaction\""));
     const QDate d = db::dateFromText(latest.toString());
-    return d.isValid() ? d : QDate::currentDate();
+    return dateOrToday(d);
 }
 
 DepositSums SumDeposits(db::Database &club, const QDate &from, const QDate &to, const QString &facility)
 {
     DepositSums sums{};
-    const QString fac = facility.trimmed();
+    // Built once, so that a blank end date is the same day for both tables.
+    const PaymentFilter filter = paymentFilter(from, to, facility);
     // The same query runs on both tables and adds into the same sums, so a payment counts whether
     // it is still open or closed out.
     for (const char *table : {"Transaction", "History"}) {
-        // The first ten characters of entered_date are compared as ISO text, so an entry at 14:30
-        // on the last day is still inside the range. The inner join leaves out transactions
-        // without a Family row.
+        // The inner join leaves out transactions without a Family row.
         QString sql = QStringLiteral("SELECT t.trans_abbr, SUM(t.credit_amount) FROM \"%1\" t INNER JOIN Family f ON "
-                                     "t.family_no = f.family_no WHERE substr(t.entered_date,1,10) BETWEEN ? AND ? "
-                                     "AND COALESCE(t.credit_amount,0) <> 0")
+                                     "t.family_no = f.family_no WHERE COALESCE(t.credit_amount,0) <> 0")
                           .arg(QLatin1String(table));
-        QVariantList params{from.toString(Qt::ISODate), to.toString(Qt::ISODate)};
-        if (!fac.isEmpty()) {
-            sql += QStringLiteral(" AND f.facility_abbr = ?");
-            params << fac;
-        }
+        sql += filter.conditions;
         sql += QStringLiteral(" GROUP BY t.trans_abbr");
         db::Statement st(club, sql);
-        st.bindAll(params);
+        st.bindAll(filter.params);
         while (st.next()) {
             const int row = GetInvoiceRow(st.text(0));
             // Several abbreviations can share one row, hence the addition. One whose row is
@@ -115,7 +155,7 @@
     club.execute(
         QStringLiteral("INSERT INTO ChkTrans (acct_no, check_number, check_desc, check_note, debit_amount, "
                        "credit_amount, check_stat, check_date) VALUES (?,0,'Automatic Deposit',' ',0,?,' ',?)"),
-        {acctNo, QVariant::fromValue(sums[6]), date.isValid() ? date : QDate::currentDate()});
+        {acctNo, QVariant::fromValue(sums[6]), dateOrToday(date)});
     // The deposit's key, taken before the split inserts change the last row id; each split refers
     // to it.
     const qint32 key = qint32(club.lastInsertRowId());
